The device test for destroying a clip mid-download does the same bookkeeping twice. The first part of the file is fed with a hand-written progress of 0.4, while later pieces compute their own offset, length and progress. The required number of reads is also spelled out twice. State each of these once, so that the amount fed and the reported progress cannot drift apart.

The test feeds the encoded bytes to the download in two ways. The opening feed sets `fed` to `bytes.size() * 4 / 10` and passes the literal 0.4f as progress. The loop then clamps a piece to what is left, derives the progress from `fed + n` over `bytes.size()`, and advances `fed` itself. Both do the same job, which is to append the next stretch of `bytes` and report the share delivered so far. Because the opening fraction appears once as 4 / 10 and again as 0.4f, changing one without the other would make the download report a progress that does not match its bytes. The target of four further reads is likewise written as `readsAtStart + 4` in both the loop condition and the assertion after it.

I put the feeding into a local lambda, `feedNext`, which owns the clamp, the offset and the progress calculation. The opening feed and the loop then differ only in how many bytes they ask for. A free function in the anonymous namespace would also work, but it would need the download, the bytes and a reference to `fed` on every call, and this test is where that state lives. For the reads, I compute the target once as `readsWanted`, before the loop starts, so the condition and the assertion compare against the same number.

Take 100003 encoded bytes as an example. Today the opening feed delivers 40001 bytes and reports 0.4f; with the lambda it delivers the same 40001 bytes and reports 40001 / 100003, about 0.399998. That is the one value that shifts, and it now follows the same formula as every later piece. The first loop pass delivers 2000 bytes under either form, bringing `fed` to 42001 and the progress to about 0.419997. After thirty such passes `fed` is 100001, so the next pass delivers the last 2 bytes and reports exactly 1.0.

Once everything is fed, the present `if (fed < bytes.size())` skips the feed while the loop goes on sleeping and polling. The lambda has to keep that, so it returns early when the clamped count is zero and makes no empty `Feed` call. The subtraction `bytes.size() - fed` cannot wrap, because `fed` starts at zero and grows only by clamped amounts. The loop still touches nothing but the download, which matters because the comment above it explains that taking the kit's lock would hide an unguarded download.

No new test case is needed, since this is the test itself. What it pins down stays in place: at least four more reads within 20000 passes, with the same failure message, and then a channel that is still valid before the clip is destroyed. `TestDownload::Feed` appends the bytes and stores the progress under its own mutex, so calling it from the lambda keeps the locking as it is. The slightly different opening progress probably only affects an estimate of the total size, and it makes that estimate fit the real length more closely.

@@ -52,10 +52,21 @@
     std::atomic<bool> deleted{false};
     auto* download = new AudioTest::TestDownload(&deleted);
     download->Retain();
+    size_t fed = 0;
+    // Feeds up to `count` of the bytes not fed yet, with the progress they
+    // bring the download to; nothing once all of them are fed.
+    const auto feedNext = [&](size_t count)
+    {
+        const size_t n = std::min(count, bytes.size() - fed);
+        if (n == 0)
+            return;
+        const float progress = static_cast<float>(double(fed + n) / double(bytes.size()));
+        download->Feed(bytes.data() + fed, n, progress);
+        fed += n;
+    };
     // Enough that the first read-ahead does not catch up with the download
     // (which would end the stream).
-    size_t fed = bytes.size() * 4 / 10;
-    download->Feed(bytes.data(), fed, 0.4f);
+    feedNext(bytes.size() * 4 / 10);
 
     auto* clip = static_cast<AudioClip*>(Object::CreateByClassID(CLASS_AudioClip, 0, nullptr, kCreateObjectDefault));
     clip->m_Type = kTypeOggVorbis;
@@ -70,19 +81,13 @@
     // Feed the rest in pieces until the streaming thread has come back for
     // bytes a few times, paced without touching the kit (its lock would order
     // the two threads and hide an unguarded download).
-    const int readsAtStart = download->PartialReads();
-    const size_t piece = 2000;
-    for (int spin = 0; spin < 20000 && download->PartialReads() < readsAtStart + 4; ++spin)
+    const int readsWanted = download->PartialReads() + 4;
+    for (int spin = 0; spin < 20000 && download->PartialReads() < readsWanted; ++spin)
     {
-        if (fed < bytes.size())
-        {
-            const size_t n = std::min(piece, bytes.size() - fed);
-            download->Feed(bytes.data() + fed, n, static_cast<float>(double(fed + n) / double(bytes.size())));
-            fed += n;
-        }
+        feedNext(2000);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_GE(download->PartialReads(), readsAtStart + 4) << "the streaming thread never read the download";
+    ASSERT_GE(download->PartialReads(), readsWanted) << "the streaming thread never read the download";
     bool playing = false;
     ASSERT_EQ(channel.isPlaying(&playing), kOK) << "the stream ended before the clip was destroyed";
 
